The check that the project's own bases give warnings only reads each verifie --json report into a complete JSON tree, although it needs just two facts per finding: its severity and its number of fields. One of the two bases is the larger real one, so that cost grows with every finding. Make this check read the report in a single pass without holding all findings in memory. It must stay at least as strict, still show the offending finding when it fails, and be shown to reject bad reports, because these bases should never contain one.

The loop over the project's bases calls json::parse on r.sortie and then walks the result. For each finding it compares c["gravite"] with "avertissement" and c.size() with 4. Everything else in the tree, in particular the message text, is built and never looked at unless the gravite check fails, when c.dump() prints the finding.

The cost is per finding. With nlohmann's default types, each object is a map with one node per key, and each string value is allocated separately. The comparison with "avertissement" also turns the literal into a json value every time. None of this matters for a report with a few findings, but test::chemin_minteq() is the larger real base used by tests and benchmarks, and the whole tree for its report stays alive until the loop ends.

Starting the command and loading the base probably still take most of the test's time, and I cannot make those cheaper from here. What I can remove is the work that the test itself does with the report. That work is linear in the number of findings, and so is the memory it holds.

The library already offers the right tool. json::sax_parse runs the same parser but reports events to a handler instead of building values. I write a small handler, lecteur_constats, derived from json::json_sax_t. It holds a field counter, a few flags and one text buffer. The buffer is cleared at each start_object, so after the first few findings it rarely needs to grow.

I consider the callback form of json::parse, which can discard each object once it is complete. It would limit the memory to one finding, but it still builds the map and the strings before discarding them. Searching r.sortie for the word "erreur" would be cheaper still, but a message may legitimately contain that word, and such a search says nothing about the number of fields. The event handler avoids both problems.

The two checks move into the handler's end_object. A finding is a fault when champs_ is not 4 or when avertissement_ is false. Take a finding with code "diametre_nul", gravite "avertissement", espece "H3[3+]" and a message. Today it becomes an object of size 4 whose gravite matches, so both expectations pass. With the handler, four key events bring champs_ to 4, the value after gravite sets avertissement_, and fautes stays empty.

Now take the error on "Perdu", whose gravite is "erreur" and whose code is "terme_inconnu". If a project base gave it, the present loop would fail on the gravite comparison and print the object. The handler counts four fields but leaves avertissement_ false, so the text of the finding goes into fautes. The test compares fautes with an empty vector, and GoogleTest then prints that text, with the name of the base beside it.

That is why the handler copies each key and value into texte_ although a passing run never uses them. Knowing that some finding is wrong, without knowing which, would make a failure much harder to act on. The copy goes into a reused buffer, so it costs far less than a tree. One difference is that GoogleTest shortens the printing of a long container, so a base with dozens of errors would show the first ones rather than each one.

A missing gravite needs care. Here c is a const reference, and the const operator[] of nlohmann's json has undefined behaviour for an absent key, usually a failed assertion. The handler resets avertissement_ to false at every start_object, so a finding without gravite is an ordinary fault. The reset also stops one finding from borrowing the severity of the previous one.

Malformed text must still fail. Today json::parse throws, which ends the test with a failure. sax_parse does not throw in that case: it calls parse_error, whose return value decides the result. Mine stores e.what() in fautes and returns false, so a truncated or empty report fails both the EXPECT_TRUE on the call and the comparison of fautes. The loop then goes on to the other base, which is a small gain over the exception.

The handler is stricter than the loop on shape. It accepts one list of flat objects and refuses a nested list, a nested object, a value standing directly in the list, or a report that is not a list. The present loop would accept an empty object as a report, since there is nothing to walk. A script reading the format relies on flat findings, so I prefer to refuse those shapes. Scalar values other than strings remain allowed for fields other than gravite, because the present loop does not look at them either.

A reader that silently accepts everything would make the project's bases pass for the wrong reason, so it needs a case with a real fault. The JSON test on the faulty base already has one in r.sortie. I run the handler on the same text and expect as many findings as constats.size(), exactly one fault, and "Perdu" in that fault. That test keeps its tree, because it compares a whole object and its report is tiny.

The remaining cases are awkward to obtain from the command, so a separate test feeds the handler short literal reports. It covers an empty list, two good warnings, a good warning followed by a finding with four fields but no gravite, and a finding with a fifth field. It then covers reports that stop the reading: an empty text, a list that is never closed, a nested list, a bare object and a number in the list. Each of these must give exactly one fault.

No lower bound is placed on the number of findings in the project's bases. The comment above the loop says that a base may gain or lose warnings without touching the test, and that must remain true. The exit code check is untouched, and the program itself does not change. The handler needs binary_t from the json library, which exists since version 3.8; I expect the project's version to be recent enough, but that is worth checking in the build configuration.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +98,74 @@
                                           "</Base>"});
 }
 
+// Reads a --json report one finding at a time, without the tree that json::parse builds: the
+// report on a large base is long, and only the severity and the number of fields are checked.
+class lecteur_constats : public json::json_sax_t {
+  public:
+    std::size_t nombre = 0; // findings read to their end
+    // The text of each finding that is not a warning with four fields, or why the reading stopped.
+    std::vector<std::string> fautes;
+
+    bool start_array(std::size_t) override {
+        if (dans_liste_) return refuse("liste dans la liste des constats");
+        dans_liste_ = true;
+        return true;
+    }
+    bool end_array() override { return true; }
+    bool start_object(std::size_t) override {
+        if (!dans_liste_ || dans_constat_) return refuse("objet hors de la liste des constats");
+        dans_constat_ = true;
+        avertissement_ = false;
+        champs_ = 0;
+        texte_.clear();
+        return true;
+    }
+    bool key(string_t& nom) override {
+        ++champs_;
+        gravite_ = nom == "gravite";
+        texte_.append(nom).append(" : ");
+        return true;
+    }
+    bool end_object() override {
+        dans_constat_ = false;
+        ++nombre;
+        // The four keys are code, gravite, espece and message; a fifth would change the format
+        // that scripts read.
+        if (champs_ != 4 || !avertissement_) fautes.push_back(texte_);
+        return true;
+    }
+    bool null() override { return valeur("null"); }
+    bool boolean(bool b) override { return valeur(b ? "true" : "false"); }
+    bool number_integer(number_integer_t n) override { return valeur(std::to_string(n)); }
+    bool number_unsigned(number_unsigned_t n) override { return valeur(std::to_string(n)); }
+    bool number_float(number_float_t, const string_t& brut) override { return valeur(brut); }
+    bool string(string_t& lue) override { return valeur(lue); }
+    bool binary(binary_t&) override { return refuse("valeur binaire"); }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        return refuse(e.what());
+    }
+
+  private:
+    bool valeur(std::string_view lue) {
+        if (!dans_constat_) return refuse("valeur hors d'un constat : " + std::string(lue));
+        if (gravite_) avertissement_ = lue == "avertissement";
+        texte_.append(lue).append(" ; ");
+        return true;
+    }
+    // Returning false to the parser stops the reading.
+    bool refuse(const std::string& raison) {
+        fautes.push_back(raison);
+        return false;
+    }
+
+    bool dans_liste_ = false;
+    bool dans_constat_ = false;
+    bool gravite_ = false; // the last key read is "gravite"
+    bool avertissement_ = false;
+    std::size_t champs_ = 0;
+    std::string texte_; // the finding being read; the next one reuses the buffer
+};
+
 // Writes the faulty base before each test and removes it afterwards, so the text and JSON tests
 // read the same input without depending on each other.
 class cli_verifie : public ::testing::Test {
@@ -153,6 +225,12 @@
                                  {"espece", "Perdu"},
                                  {"message", "« Introuvable », dans la réaction de formation de "
                                              "« Perdu », ne désigne aucune espèce."}}));
+    // The reader that checks the project's bases, below, must find this error in the same report.
+    lecteur_constats lecteur;
+    EXPECT_TRUE(json::sax_parse(r.sortie, &lecteur));
+    EXPECT_EQ(lecteur.nombre, constats.size());
+    ASSERT_EQ(lecteur.fautes.size(), 1u);
+    EXPECT_NE(lecteur.fautes[0].find("Perdu"), std::string::npos) << lecteur.fautes[0];
     // With --json the summary of counts is not printed either.
     EXPECT_EQ(r.erreurs, "");
 }
@@ -166,12 +244,9 @@
         EXPECT_EQ(r.code, 0) << base << r.erreurs;
         // No number of findings is fixed, so a base may gain or lose warnings without touching
         // this test. What is fixed is that none is an error.
-        for (const auto& c : json::parse(r.sortie)) {
-            EXPECT_EQ(c["gravite"], "avertissement") << c.dump();
-            // The four keys are code, gravite, espece and message; a fifth would change the format
-            // that scripts read.
-            EXPECT_EQ(c.size(), 4u);
-        }
+        lecteur_constats lecteur;
+        EXPECT_TRUE(json::sax_parse(r.sortie, &lecteur)) << base;
+        EXPECT_EQ(lecteur.fautes, std::vector<std::string>{}) << base;
     }
 }
 
@@ -187,6 +262,33 @@
                          "/nonexistent/base.equ » n'existe pas.\n");
 }
 
+// The project's bases give the reader nothing to refuse, so short reports show that it does.
+TEST(cli_verifie_lecteur, seuls_les_avertissements_a_quatre_champs_passent) {
+    const auto fautes = [](const std::string& rapport) {
+        lecteur_constats lecteur;
+        const bool lu = json::sax_parse(rapport, &lecteur);
+        // A reading that stops early always says why.
+        EXPECT_TRUE(lu || !lecteur.fautes.empty()) << rapport;
+        return lecteur.fautes.size();
+    };
+    const std::string bon =
+        R"({"code":"c","gravite":"avertissement","espece":"e","message":"m"})";
+    const std::string sans_gravite =
+        R"({"code":"c","autre":"avertissement","espece":"e","message":"m"})";
+    const std::string cinq_champs =
+        R"({"code":"c","gravite":"avertissement","espece":"e","message":"m","rang":1})";
+    EXPECT_EQ(fautes("[]"), 0u);
+    EXPECT_EQ(fautes("[" + bon + "," + bon + "]"), 0u);
+    // The severity of the first finding must not count for the second.
+    EXPECT_EQ(fautes("[" + bon + "," + sans_gravite + "]"), 1u);
+    EXPECT_EQ(fautes("[" + cinq_champs + "]"), 1u);
+    // Empty, cut short, or not a list of objects.
+    for (const std::string& rapport :
+         std::vector<std::string>{"", "[" + bon, "[[]]", "{}", "[1]"}) {
+        EXPECT_EQ(fautes(rapport), 1u) << rapport;
+    }
+}
+
 } // namespace
 } // namespace test_verifie
 } // namespace kelvarin
